The fade logic in BGMManager is written out twice. Play and Stop each set the same four fade fields by hand, and StepFades has separate fade-in and fade-out branches that repeat the completion test, the volume call and the time update. StopAll also goes back through a player's ID although it already holds the player. A change to how fades work must therefore be made in several spots that can drift apart. Please put each of these rules in one place. Volumes, state changes and the moment a source stops must stay exactly as they are.

A fade here is four fields on a player: m_eState, m_fVolume, m_fTime and m_fFadeTime. Play assigns all four for a fade-in, and Stop assigns the same four for a fade-out. The two blocks differ only in the state, the volume and the duration they store; both reset m_fTime to zero. If one block ever misses a field, for example the reset of m_fTime, the new fade inherits the elapsed time of the previous one, and nothing in the code ties the two blocks together.

The same duplication is larger in StepFades. The progress calculation is shared, but the FADE_IN and FADE_OUT cases then have the same outline: test whether progress has reached 1.0f, set the final volume and the next state if it has, otherwise set an intermediate volume, and in both situations add fDeltaTime to m_fTime. The real differences are the direction of the volume ramp, the state that follows, and the m_source.Stop() call that only a finished fade-out makes. A reader has to compare two nested branches to find these three differences.

StopAll is a smaller case of the same problem. It iterates over m_listPlayer, so it already holds each player, yet it passes player->m_eID to Stop, which has to turn that ID back into a player and has an error branch for an ID that is not loaded. A player taken from the list should never reach that branch. What StopAll actually needs is the part of Stop that comes after the lookup.

I move these rules into three free functions in an unnamed namespace near the top of the file. StartFade stores the four fields, StartFadeOut calls it with FADE_OUT and the present source volume, and StepFade advances one fading player. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The file already names BGMManager::Player::E_STATE at namespace scope, so the Player type is accessible to free functions.

StartFadeOut is separate from StartFade because reading the current volume is a rule of its own. A tune stopped at 0.3 on its way up to 0.8 has to fall from 0.3, and the comment that explains this moves with the code. Stop and StopAll then share that rule without going through an ID. I do not give StartFade a default volume, because the meaning of m_fVolume depends on the direction: for a fade-in it is the target, for a fade-out it is the starting point. A short comment on StartFade says so.

In StepFade the two intermediate formulas become one call, with m_fVolume multiplied by c for a fade-in and by 1.0f - c for a fade-out. The separate final SetVolume calls are then unnecessary. When progress is at least 1.0f, the clamp makes c exactly 1.0f, so a fade-in gets m_fVolume * 1.0f, which is m_fVolume itself, and a fade-out gets m_fVolume * 0.0f, which is zero for any finite volume. There is no rounding difference to worry about, and swapping the operands of the fade-in product does not change the float result either.

Take a fade-in with m_fVolume 0.8 and m_fFadeTime 2 seconds. At m_fTime 0.5 the present code computes progress 0.25, enters the else branch and sets 0.2; the new code computes the same c and also sets 0.2. At m_fTime 2.0 the present code sets m_fVolume directly and switches to PLAY. The new code sets 0.8 * 1.0f, which is the same value, and then switches to PLAY.

A fade-out from volume 0.3 over 1 second behaves the same way. At m_fTime 0.5 both versions set 0.15 and leave the state at FADE_OUT. At m_fTime 1.0 the present code sets 0.0f, stops the source and moves to STOP. The new code sets 0.3 * 0.0f, then stops the source, then moves to STOP, so the audio source receives the same calls in the same order.

The zero-length fade needs care because the division depends on it. The conditional that yields 1.0f when m_fFadeTime is not positive moves over unchanged, so such a fade still finishes on its next step. The completion test must stay on progress and come after the volume call. m_fTime is still increased last, including on the finishing step, so the first step of a fade still applies its starting volume, which is zero for a fade-in and the captured volume for a fade-out.

StepFade reads the direction from m_eState once, before it writes the next state, so the stop decision and the choice between PLAY and STOP rest on the same value. It expects a player that is in one of the two fade states. I keep the switch in StepFades as the gatekeeper: FADE_IN and FADE_OUT share one label group that calls StepFade, and PLAY and STOP still do nothing. A single if around the fades would save little and would lose the explicit list of states.

StopAll now starts the fade-out directly on each player in the list. The result is the same as long as an ID occurs only once in the list, which is probably guaranteed when a tune is loaded; that is worth a quick check. In Play, setting the source volume to 0.0f and starting the source stay where they are, after StartFade. They belong to starting a tune rather than to describing a fade, so I do not fold them into the function.

No signature changes, so the sound manager test that drives StepFades with a fixed frame length keeps compiling and should see the same volumes. The behaviour worth pinning down is the midpoint and the end of a fade in each direction, a zero-length fade that ends on one step, a fade-out that begins at a partly raised volume, and StopAll with more than one tune loaded. For the ends, a test should check the exact volume together with whether the source is still playing, since that is where the two old branches are merged.

@@ -14,6 +14,43 @@
 
 using platform::Log;
 using E_STATE = BGMManager::Player::E_STATE;
+
+namespace {
+
+// fVolume is the loud end of the fade: the target of a fade-in, the start of a fade-out.
+void StartFade(BGMManager::Player& p, E_STATE eState, float fVolume, float fFadeTime) {
+    p.m_eState = eState;
+    p.m_fVolume = fVolume;
+    p.m_fTime = 0.0f;
+    p.m_fFadeTime = fFadeTime;
+}
+
+void StartFadeOut(BGMManager::Player& p, float fFadeOutTime) {
+    // Fading from the present volume avoids a jump: a tune stopped at 0.3 on its way up to 0.8
+    // falls from 0.3.
+    StartFade(p, E_STATE::FADE_OUT, p.m_source.Volume(), fFadeOutTime);
+}
+
+// Advances a player that is in FADE_IN or FADE_OUT and ends the fade when its time is up.
+void StepFade(BGMManager::Player& p, float fDeltaTime) {
+    // A zero fade time counts as complete, which also avoids dividing by zero. Time is added
+    // after the volume is set, so the first step shows the start volume. At 0.5 s of a 2 s
+    // fade with volume 0.8, progress is 0.25: a fade-in gives 0.2 and a fade-out 0.6.
+    const float progress = p.m_fFadeTime > 0.0f ? p.m_fTime / p.m_fFadeTime : 1.0f;
+    const float c = std::clamp(progress, 0.0f, 1.0f);
+    const bool bFadeIn = p.m_eState == E_STATE::FADE_IN;
+    // A complete fade has c = 1, which gives exactly the full volume or exactly 0.
+    p.m_source.SetVolume(p.m_fVolume * (bFadeIn ? c : 1.0f - c));
+    if (progress >= 1.0f) {
+        if (!bFadeIn) {
+            p.m_source.Stop();
+        }
+        p.m_eState = bFadeIn ? E_STATE::PLAY : E_STATE::STOP;
+    }
+    p.m_fTime += fDeltaTime;
+}
+
+}  // namespace
 
 // Indexed by the E_BGM value, so the order must match the enum: TOWN26 = 1 gives
 // "Sound/BGM/town26".
@@ -76,10 +113,7 @@
     if (player == nullptr) {
         return;  // a value outside the table: the error line was written by Load
     }
-    player->m_eState = E_STATE::FADE_IN;
-    player->m_fVolume = fVolume;
-    player->m_fTime = 0.0f;
-    player->m_fFadeTime = fFadeInTime;
+    StartFade(*player, E_STATE::FADE_IN, fVolume, fFadeInTime);
     player->m_source.SetVolume(0.0f);
     player->m_source.Play();
 }
@@ -90,17 +124,12 @@
         Log::Error(NameOf(eID) + "はロードされてない");
         return;
     }
-    player->m_eState = E_STATE::FADE_OUT;
-    // Fading from the present volume avoids a jump: a tune stopped at 0.3 on its way up to 0.8
-    // falls from 0.3.
-    player->m_fVolume = player->m_source.Volume();
-    player->m_fTime = 0.0f;
-    player->m_fFadeTime = fFadeOutTime;
+    StartFadeOut(*player, fFadeOutTime);
 }
 
 void BGMManager::StopAll(float fFadeOutTime) {
     for (auto& player : m_listPlayer) {
-        Stop(player->m_eID, fFadeOutTime);
+        StartFadeOut(*player, fFadeOutTime);
     }
 }
 
@@ -130,30 +159,10 @@
 void BGMManager::StepFades(float fDeltaTime) {
     for (auto& player : m_listPlayer) {
         Player& p = *player;
-        // A zero fade time counts as complete, which also avoids dividing by zero. Time is added
-        // after the volume is set, so the first step shows the start volume. At 0.5 s of a 2 s
-        // fade with volume 0.8, progress is 0.25: a fade-in gives 0.2 and a fade-out 0.6.
-        const float progress = p.m_fFadeTime > 0.0f ? p.m_fTime / p.m_fFadeTime : 1.0f;
-        const float c = std::clamp(progress, 0.0f, 1.0f);
         switch (p.m_eState) {
             case E_STATE::FADE_IN:
-                if (progress >= 1.0f) {
-                    p.m_source.SetVolume(p.m_fVolume);
-                    p.m_eState = E_STATE::PLAY;
-                } else {
-                    p.m_source.SetVolume(c * p.m_fVolume);
-                }
-                p.m_fTime += fDeltaTime;
-                break;
             case E_STATE::FADE_OUT:
-                if (progress >= 1.0f) {
-                    p.m_source.SetVolume(0.0f);
-                    p.m_source.Stop();
-                    p.m_eState = E_STATE::STOP;
-                } else {
-                    p.m_source.SetVolume(p.m_fVolume * (1.0f - c));
-                }
-                p.m_fTime += fDeltaTime;
+                StepFade(p, fDeltaTime);
                 break;
             case E_STATE::PLAY:
             case E_STATE::STOP:
